When a mutation gives a name or a handle a new value, only one group gets it. The definition and its references then disagree, so unusual names rarely reach the code that runs once a reference is resolved. Please let a mutation sometimes give a shared name or handle a new value that nothing else of its kind uses, in all the groups that share it. The names directly after SECTION and TABLE should stay as they are in such a mutation. It is fine if existing seeds then give other changed drawings than they do today.

ChangeValue is the heaviest row in the table that Change draws from, and it ends with `group.value = NewValue(CodeOf(group), group.value)`. It writes to one group only. For a coordinate or a colour that is what I want, but a name or a handle usually has a definition in one group and references in others. A new value in just one of them breaks the link between them.

CopyValue works in the opposite direction. Its comment says that it takes a value of the same kind from elsewhere so that references find what they name. It could mend a broken link, but it would have to pick the right group and then the right source by chance, in a later change to the same drawing. A block with an odd name that is also referred to by that odd name is therefore an unlikely result, although it is the input that takes such a name past the lookup.

Take a drawing with the groups 0/BLOCK, 2/BOLT, 0/INSERT, 2/BOLT, and suppose NewValue returns PHANTOM2. Today ChangeValue can turn the second group into 2/PHANTOM2, and the INSERT still says BOLT, which nothing defines any more. With the new operation both code 2 groups become PHANTOM2 in one step, so the INSERT still finds its block under the new name.

I add this as its own operation, Rename, and leave ChangeValue alone. Dangling references are useful input as well, and a reader has to bear them, so replacing every use inside ChangeValue would trade one kind of coverage for another. A separate row also gives the operation its own weight. It still takes its values from NewValue, so it needs no second pool of odd names.

Rename picks a random group and goes on only if its kind is name or handle. It then collects all groups of that kind with the same value. I compare kinds and not codes, because a layer is defined under code 2 and used under code 8, and comparing codes would miss that link. If one block and one layer share a name, both are renamed together, which is harmless because each reference still matches its definition. A value with only one use is skipped, since ChangeValue already covers that case.

The names directly after SECTION and TABLE need an exception. They are also code 2 groups, but they are fixed words such as ENTITIES or LAYER, and a reader would probably ignore a whole section with an unknown name. In a drawing with 0/TABLE, 2/LAYER, 0/LAYER, 2/LAYER, 0/LINE, 8/LAYER, the first code 2 group names the table and the second names an entry. NamesPart is true only for the first one, so a rename to DOT changes the entry and the LINE and leaves the table intact. The check looks only at the group directly before, so a section name that an earlier mutation has moved away counts as an ordinary name. It tests the keywords as prefixes, so a carriage return at the end of the keyword does no harm.

The new value must not be in use for that kind already. If BOLT became the name of another existing block, two definitions would merge and some references would change their meaning, which is a different mutation from a rename. The same search that finds the uses of the old value answers this question for the new one. It also rejects a new value equal to the old one, because the old value is itself in use. The comparison is by bytes, so names that differ only in case or in a trailing carriage return count as different names.

Random picks can miss, so Rename makes at most 20 tries and then leaves the drawing unchanged. That happens, for example, when no name or handle occurs twice. Each try that gets as far as a search walks over all groups once or twice, which is acceptable for an operation that runs only now and then. Assigning the new value is safe for the other groups, because they hold views and only the views are replaced.

Rename gets weight 5 and the last place in the table, so the weights add up to 104 instead of 99, and the comment that states the sum has to follow. The worked example in that comment stays correct, because the rows before CopyValue do not move. The new sum does change what a seed selects: a draw of 99 gives 0 today and runs ChangeValue, and it will stay 99 and run Rename. The header promises the same bytes for the same arguments on every system, and that still holds within one version. CrossedDrawing does not go through this table as far as I know, so its results should stay the same, but I will check that.

A test can run ChangedDrawing on the BLOCK and INSERT example over a range of seeds. It should find at least one result in which both code 2 values are equal, are no longer BOLT, and all other groups are as before. The TABLE example should likewise give a result in which the entry and the LINE share a new name while the table is still called LAYER. Calling the function twice with one seed should give identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Mutates text drawings made of pairs of lines, a group code and its value, in a way that keeps
  * their structure. A Mutation splits a drawing into groups that view its bytes. Each call to
- * Change applies one weighted operation to single groups, to records (from one code 0 group to the
- * next) or to parts (from one SECTION, TABLE or BLOCK to the next). Text then joins the groups
+ * Change applies one weighted operation to single groups, to all groups that share a name or a
+ * handle, to records (from one code 0 group to the next) or to parts (from one SECTION, TABLE or
+ * BLOCK to the next). Text then joins the groups
  * back up to a byte limit. Strings that the Mutation makes stay in its own store so that every
  * view remains valid. A Chance seeded by the caller makes each mutation repeatable.
  */
@@ -173,6 +174,7 @@
   void ShuffleRecord();
   void ChangeCode();
   void ChangeValue();
+  void Rename();  // All groups that share one name or handle.
   void CopyValue();
   void InsertGroups();
   // Records: entities, entries of tables, heads of blocks.
@@ -196,6 +198,8 @@
   Range SomeRecord();
   Range SomePart();
   size_t StartOfRecord();
+  bool NamesPart(size_t i) const;
+  std::vector<size_t> UsesOf(Kind kind, std::string_view value) const;
   Groups Taken(Range range) const;
   void Insert(size_t place, const Groups& inserted);
   void Erase(Range range);
@@ -353,6 +357,47 @@
   Group& group = groups[Somewhere()];
   // Only the value changes; the code stays as it is.
   group.value = NewValue(CodeOf(group), group.value);
+}
+
+// Whether the group is the name right after a SECTION or a TABLE, such as ENTITIES or LAYER. The
+// format fixes these names, so they are no references. The keywords are tested as prefixes, which
+// allows for a carriage return.
+bool Mutation::NamesPart(size_t i) const {
+  if (i == 0 || CodeOf(groups[i]) != 2 || !BeginsRecord(groups[i - 1])) return false;
+  const std::string_view keyword = groups[i - 1].value;
+  return keyword.substr(0, 7) == "SECTION" || keyword.substr(0, 5) == "TABLE";
+}
+
+// The indexes of all groups of the kind that hold exactly this value, without the names of sections
+// and tables.
+std::vector<size_t> Mutation::UsesOf(Kind kind, std::string_view value) const {
+  std::vector<size_t> uses;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].value != value || KindOf(CodeOf(groups[i])) != kind) continue;
+    if (!NamesPart(i)) uses.push_back(i);
+  }
+  return uses;
+}
+
+// Gives a name or a handle a new value in all groups that use it, so that references still find what
+// they name. The codes may differ: a layer is defined under code 2 and used under code 8.
+void Mutation::Rename() {
+  // After 20 tries that find no shared value or no unused new one, the drawing is left as it was.
+  for (int32_t tries = 0; tries < 20; ++tries) {
+    const size_t place = Somewhere();
+    const int32_t code = CodeOf(groups[place]);
+    const Kind kind = KindOf(code);
+    if ((kind != Kind::name && kind != Kind::handle) || NamesPart(place)) continue;
+    const std::string_view old = groups[place].value;
+    const std::vector<size_t> uses = UsesOf(kind, old);
+    // ChangeValue already covers a value with a single use.
+    if (uses.size() < 2) continue;
+    const std::string_view changed = NewValue(code, old);
+    // A value in use would merge two names. This also refuses the old value itself.
+    if (!UsesOf(kind, changed).empty()) continue;
+    for (const size_t i : uses) groups[i].value = changed;
+    return;
+  }
 }
 
 // A value of the same kind from elsewhere: references find what they name, and points meet.
@@ -490,13 +535,13 @@
       {6, &Mutation::ChangeCode},   {8, &Mutation::InsertGroups}, {5, &Mutation::DropRecord},
       {5, &Mutation::RepeatRecord}, {3, &Mutation::MoveRecord},   {10, &Mutation::InsertRecord},
       {3, &Mutation::WrapInBlock},  {3, &Mutation::ReferToBlock}, {1, &Mutation::RepeatPart},
-      {1, &Mutation::DropPart},     {1, &Mutation::SwapParts},
+      {1, &Mutation::DropPart},     {1, &Mutation::SwapParts},    {5, &Mutation::Rename},
   };
   // An empty drawing first gets one random record, so every operation has a group to pick.
   if (groups.empty()) groups = GroupsOf(Keep(RandomRecord(chance.Next())));
   uint32_t all = 0;
   for (const Row& row : rows) all += row.weight;
-  // The weights add up to 99. For example, left = 30 passes ChangeValue (24) with 6 left, which is
+  // The weights add up to 104. For example, left = 30 passes ChangeValue (24) with 6 left, which is
   // below CopyValue's 8, so CopyValue runs.
   uint32_t left = chance.Below(all);
   const Row* row = rows;
